The Print Doctors Refund Form dialog says nothing about what Print Report will do. A mistyped range looks like a good one, whether a number is empty or Start lies after End. With Direct to Printer ticked and no usable number of copies, the button does nothing and gives no reason.

Show in the dialog, kept current as the user types, how many voucher numbers the range spans or what is wrong with it, and for direct printing how many copies will be taken. When Print Report refuses the copies, put the keyboard in that box. Accepted values must reach the refund window exactly as today.

The dialog collects a start number, an end number and a print mode, and hands them on when Print Report is pressed. At no point does it tell the user how it understands those entries. In `cmdView_Click` the two range texts go straight into `m_startNumber` and `m_endNumber`, so RF00000042 to RF00000024 is taken as readily as the other way round. The user only learns of the slip from whatever the refund window makes of it.

The copies check has the opposite problem. When `chkDirectPrint` is checked and `copies` is 0 or less, the handler simply returns. The window stays open, nothing changes on it, and a user who has cleared the copies box sees a button that appears to be dead.

An empty number is a third silent case. The refund window does nothing when a number is empty, and the range boxes open empty when no end number source is set. Pressing Print Report then closes the dialog and nothing follows. The dialog can see that situation before the button is pressed, so it is the right place to say so.

I want a passive summary rather than a set of refusals. Blocking an inverted or odd range in `cmdView_Click` would change what the opener receives, and the dialog does not know every form of voucher number that is in use. A label that states the facts helps the user and leaves `StartNumber()` and `EndNumber()` with exactly the typed texts. A message box would only come after the press and would interrupt, whereas the label is already there while the user types.

The count must not claim more than it knows. I split each text into its trailing ASCII digits and the prefix before them, and I count only when both prefixes are identical and both digit runs have the same length. With equal widths, the order of the numbers and the order of the texts agree, so the answer does not depend on which of the two comparisons the refund window's query uses. RF9 to RF10 has no such guarantee, and it is reported as a range that cannot be counted.

The prefix comparison is exact, including letter case, and I do not trim blanks. `cmdView_Click` stores the texts untouched, so the summary should judge those same texts. An end number with a trailing blank has no trailing digits, and the summary says it cannot be counted, which is a useful hint in itself. Trimming would show a tidy count for a text that is then handed over with its blank.

The arithmetic needs a bound as well. Up to 18 digits fit in a `qint64`, and the difference plus one fits too, so `toLongLong` cannot fail there and the count cannot overflow. Longer digit runs get the same "cannot be counted" line. A count below 1 can then only mean that the start is after the end.

Take Start RF00000040 and End RF00000042. Today the window shows the two texts and nothing more. With the summary, the digit runs are 00000040 and 00000042, the difference plus one is 3, and the label reads "3 voucher numbers in this range." If End becomes RF00000024, the result is -15 and the label reads "Start is after End." Pressing Print Report in either case still stores the texts as they were typed.

The second line of the summary appears only for direct printing. It uses `LeadingCount`, the same reading that `cmdView_Click` uses, so the two cannot disagree. "2 copies" reads as 2, and the summary says "Prints directly, 2 copies." For "abc", `text::Val` gives 0, so today the press returns without a word. The label will say "Direct printing needs 1 to 32767 copies." before the press, and the press will also move the focus to `txtNoOfCopies` and select its text. The upper figure is the largest value a `qint16` holds, which is the type of the stored copies.

No other file changes with this one, so the class gains no member and the helpers stay file-local. `ShowSummary` takes the four controls and finds the label through its object name, which is how `ui::Named` means controls to be found. The alternative is a lambda in the constructor that captures the label, but `Form_Load` could not call it, and `Form_Load` has to.

That need comes from two facts about the shared code. The base dialog restores captions to their design state at each load, and `ui::OnChange` runs nothing when a box is set to the text it already has. If the dialog is opened twice on the same voucher number, the label could be reset to its empty design text while no change handler fires to fill it again. An explicit `ShowSummary` at the end of `Form_Load` covers this whatever the handlers did.

During typing, the refresh hangs on `ui::OnChange` for the two range boxes and the copies box, and on the existing `ui::OnClick` handler of the check box. I extend that handler instead of registering a second one, so `chkDirectPrint_Click` still runs first and the summary follows. While `Form_Load` sets the boxes one after another, the label may briefly describe a mixture of old and new values. The final call settles it within the same function.

For the layout, I put the label between the frames and the separator line, across the width of the three frames. Its text is one or two lines long, so I reserve the height of two lines from the start. Otherwise ticking Direct to Printer could make the window grow or push the buttons down. The texts are short enough that I do not need word wrapping.

Tests should pin down the label for an untouched dialog opened on RF00000042, which reads "1 voucher number in this range.", and the same text again on a second showing. They should cover the three-number range, the inverted range, an empty box and two digit runs of different length, and check in one of these that Print Report still returns the typed texts. For direct printing, a copies box of "0" should leave the dialog open with the focus in that box, and "2 copies" should show 2 and be accepted.

@@ -3,7 +3,9 @@
  * number both range boxes open on, and the single Default instance is put back to its start state
  * on each Form_Load. The Direct to Printer box enables the copies box; View reads the range, case
  * type, print mode and copies into properties and unloads. Cancel and the close box share
- * CloseBox, which empties the range and clears direct printing.
+ * CloseBox, which empties the range and clears direct printing. A summary under the frames says,
+ * while the user types, how many voucher numbers the range spans and how many copies direct
+ * printing takes; it only informs, and an odd range is still handed over as typed.
  */
 #include "printing/frmReportRefundByVoucherNo.h"
 
@@ -53,6 +55,64 @@
         value < std::numeric_limits<qint16>::min())
         return -1;
     return text::CInt(value);
+}
+
+// The longest run of digits that is counted: any such number, and any difference plus one, fits a qint64.
+constexpr int MaxCountedDigits = 18;
+
+// A voucher number taken apart: "RF00000042" is the prefix "RF" and the digits "00000042".
+struct VoucherNumber
+{
+    QString Prefix;
+    QString Digits; // the digits 0 to 9 at the end of the text; empty when it ends in anything else
+};
+
+VoucherNumber SplitVoucherNumber(const QString &number)
+{
+    qsizetype first = number.size();
+    while (first > 0 && number.at(first - 1) >= QLatin1Char('0') && number.at(first - 1) <= QLatin1Char('9'))
+        --first;
+    return {number.left(first), number.mid(first)};
+}
+
+// What the range covers, judged on the texts exactly as View hands them over (blanks included).
+QString RangeLine(const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return QStringLiteral("Start and End are both needed.");
+    // Only numbers of one prefix and one width are counted: for these the order of the texts is the
+    // order of the numbers. "RF9" to "RF10" is not such a range.
+    const VoucherNumber first = SplitVoucherNumber(start);
+    const VoucherNumber last = SplitVoucherNumber(end);
+    if (first.Prefix != last.Prefix || first.Digits.size() != last.Digits.size() || first.Digits.isEmpty() ||
+        first.Digits.size() > MaxCountedDigits)
+        return QStringLiteral("The numbers in this range cannot be counted.");
+    const qint64 count = last.Digits.toLongLong() - first.Digits.toLongLong() + 1;
+    if (count < 1)
+        return QStringLiteral("Start is after End.");
+    if (count == 1)
+        return QStringLiteral("1 voucher number in this range.");
+    return QStringLiteral("%1 voucher numbers in this range.").arg(count);
+}
+
+// What direct printing does with the copies box, whose LeadingCount is given.
+QString CopiesLine(int copies)
+{
+    if (copies <= 0)
+        return QStringLiteral("Direct printing needs 1 to %1 copies.").arg(std::numeric_limits<qint16>::max());
+    if (copies == 1)
+        return QStringLiteral("Prints directly, 1 copy.");
+    return QStringLiteral("Prints directly, %1 copies.").arg(copies);
+}
+
+// Writes the dialog's summary: the range, and below it the copies when printing directly.
+void ShowSummary(const QWidget *dialog, const QLineEdit *start, const QLineEdit *end, const QCheckBox *direct,
+                 const QLineEdit *copies)
+{
+    QString summary = RangeLine(start->text(), end->text());
+    if (direct->isChecked())
+        summary += QLatin1Char('\n') + CopiesLine(LeadingCount(copies->text()));
+    dialog->findChild<QLabel *>(QStringLiteral("LblSummary"))->setText(summary);
 }
 
 } // namespace
@@ -94,6 +154,11 @@
     txtNoOfCopies->setEnabled(false);
     auto *Line1 = ui::Named(new QFrame, QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
+    // Room for both lines of the summary from the start, so that the buttons stay where they are
+    // when direct printing adds the second one.
+    auto *LblSummary = ui::Named(new QLabel, QStringLiteral("LblSummary"));
+    LblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblSummary->setMinimumHeight(2 * fontMetrics().lineSpacing());
     cmdView = NewButton(QStringLiteral("cmdView"), QStringLiteral("&Print Report"));
     cmdCancel = NewButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -121,6 +186,7 @@
     buttons->addWidget(cmdCancel);
     auto *right = new QVBoxLayout;
     right->addLayout(frames);
+    right->addWidget(LblSummary);
     right->addWidget(Line1);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -132,7 +198,17 @@
     EscapePresses(cmdCancel);
     ui::EnterAsTab(txtStartNumber);
     ui::EnterAsTab(txtEndNumber);
-    ui::OnClick(chkDirectPrint, [this] { chkDirectPrint_Click(); });
+    // Everything the summary speaks of refreshes it.
+    const auto refreshSummary = [this] {
+        ShowSummary(this, txtStartNumber, txtEndNumber, chkDirectPrint, txtNoOfCopies);
+    };
+    ui::OnChange(txtStartNumber, refreshSummary);
+    ui::OnChange(txtEndNumber, refreshSummary);
+    ui::OnChange(txtNoOfCopies, refreshSummary);
+    ui::OnClick(chkDirectPrint, [this, refreshSummary] {
+        chkDirectPrint_Click();
+        refreshSummary();
+    });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -152,6 +228,9 @@
     chkDirectPrint->setChecked(false);
     OptionCase[0]->setChecked(true);
     txtNoOfCopies->setText(QStringLiteral("4"));
+    // The load has put the summary back to its empty design text, and a box set to the text it already
+    // had runs no change handler, so the summary is written here in any case.
+    ShowSummary(this, txtStartNumber, txtEndNumber, chkDirectPrint, txtNoOfCopies);
 }
 
 void frmReportRefundByVoucherNo::chkDirectPrint_Click()
@@ -162,10 +241,14 @@
 
 void frmReportRefundByVoucherNo::cmdView_Click()
 {
-    // The copies box as its leading number ("2 copies" gives 2); direct printing of no copies does nothing.
+    // The copies box as its leading number ("2 copies" gives 2). Direct printing of no copies is refused:
+    // the dialog stays open with the keyboard in the copies box, and the summary says what is needed.
     const int copies = LeadingCount(txtNoOfCopies->text());
-    if (chkDirectPrint->isChecked() && copies <= 0)
+    if (chkDirectPrint->isChecked() && copies <= 0) {
+        txtNoOfCopies->setFocus();
+        txtNoOfCopies->selectAll();
         return;
+    }
     m_startNumber = txtStartNumber->text();
     m_endNumber = txtEndNumber->text();
     // Any state but Private checked yields "H".
